When a write ends because the controller stays silent, or keeps sending bytes without ever acknowledging the block, the result still carries whatever system error the port last recorded. That error can come from an earlier call that did not stop the write, so a front end explaining the failure may show a cause that has nothing to do with it. For these two outcomes the system error should be 0. Hang-ups and short writes, including a short write of the closing command, should keep reporting the port's error as they do now. Statuses and fault kinds stay the same.

`WriteResult` carries a `fault` and a `systemError`, and `writer.h` describes the second as the port's last system error for `HungUp` and `ShortWrite`. The block loop does not keep to that. Whenever `SendBlock` returns false, it copies `port->LastError()` into `result.systemError` without looking at which fault `SendBlock` has just reported.

For two of the four faults that copy is wrong. `NoReply` is set when `ReadPort` returns true with a count of 0, so the read succeeded and simply brought nothing. `AckLimit` is set when bytes keep arriving but the acknowledgement does not. In neither case has a port call failed at the moment the write gives up. `LastError` is documented as the error of the last call that failed, so what it returns here belongs to something earlier, if it is not 0.

An earlier error that did not end the write is possible under the port's interface. `PurgeInput` returns void, so a purge that the device refuses cannot stop anything, yet a port may well record its error. A setting refused while the port was opened is similar, because such a port still counts as ready. Whether each concrete port keeps these errors in `LastError` still has to be checked, but the writer should not depend on the answer.

Suppose a purge fails with error 25, the block is then written in full, and the controller never answers. Today the result is `NoReply` with `systemError` 25, which reads as if error 25 explained the silence. With the new rule it is `NoReply` with `systemError` 0. If instead a read fails with error 5, the result is `HungUp` with `systemError` 5 both before and after, because that error really is the reason.

I want the rule in one place, so a small helper, `NoteFault`, sets `fault` and `systemError` together, and `IsPortFailure` decides whether the port's error belongs to the fault. The decision is a switch that names every `WriteFault` value and has no default, so a compiler that warns about unhandled enumerators can point at it when a new fault is introduced. Both helpers are internal to the writer, and no declaration that callers use has to change. Clearing the port's error before each block is not an option, since `SerialPort` offers no call for that. Leaving each front end to ignore the number for certain faults would repeat the same rule in several programs.

The loop now receives the fault in a local variable and passes it to `NoteFault` only on failure. After a successful block `result.fault` keeps its default, `None`, as a completed write should. The order on failure also matters: the error has to be read before `ClosePort`, because closing could fail and replace it, so `NoteFault` runs first in that branch and the comment there still gives the reason. The closing command goes through the same helper with `ShortWrite`. Its outcome does not change, but the two failure paths can no longer drift apart in what they record.

For callers, the only visible difference is the number that accompanies `NoReply` and `AckLimit`. The dialog and the command line tool both run `WriteImage`, and the texts they get from `StatusText` depend on the status, which this leaves alone. A `ShortWrite` or `HungUp` may still carry 0, since `LastError` gives 0 when a call failed without a system error, for example a write that ran out of time.

A test should use a fake port whose `LastError` returns a fixed nonzero value throughout. With a silent read, `WriteImage` should give `NoReply` and 0. With endless bytes that hold no acknowledgement, and a clock that passes the limit, it should give `AckLimit` and 0. With a failing read, and separately with a refused write of a block and of the closing frame, the fixed value should come through. The silent case should also fail on a later block, to check that `result.block` still names the block that failed.

@@ -54,6 +54,29 @@
     return port.WritePort(FrameBuffer, static_cast<size_t>(frameLength));
 }
 
+// True when the fault is a read or a write that the port itself failed; only then does the port's
+// LastError tell of that fault.
+bool IsPortFailure(WriteFault fault) {
+    switch (fault) {
+        case WriteFault::HungUp:
+        case WriteFault::ShortWrite:
+            return true;
+        case WriteFault::None:
+        case WriteFault::NoReply:
+        case WriteFault::AckLimit:
+            return false;
+    }
+    return false;
+}
+
+// Notes in result why the write failed. After silence, or a peer that never acknowledged, LastError
+// can still hold the error of an earlier call that did not stop the write, such as a refused purge.
+// It would pass for the reason of this failure, so systemError is 0 then.
+void NoteFault(WriteResult& result, const SerialPort& port, WriteFault fault) {
+    result.fault = fault;
+    result.systemError = IsPortFailure(fault) ? port.LastError() : 0;
+}
+
 // Returns false so that a caller can note the reason and leave in one statement.
 bool Fail(WriteFault* fault, WriteFault why) {
     if (fault) {
@@ -81,6 +104,7 @@
         if (!port.ReadPort(FrameBuffer, FRAME_BUFFER_SIZE, count)) {
             return Fail(fault, WriteFault::HungUp);
         }
+        // The read itself succeeded, so the port has no system error that would explain the silence.
         if (count == 0) {
             return Fail(fault, WriteFault::NoReply);
         }
@@ -125,10 +149,10 @@
     result.status = program ? WriteStatus::WritingError : WriteStatus::UpdatingFirmwareError;
 
     for (uint32_t block = 0; block < plan->blockCount; ++block) {
-        if (!SendBlock(*port, static_cast<uint8_t>(block), plan->blockCommand, now,
-                       &result.fault)) {
-            // The port's error is taken before ClosePort, so that closing cannot replace it.
-            result.systemError = port->LastError();
+        WriteFault fault = WriteFault::None;
+        if (!SendBlock(*port, static_cast<uint8_t>(block), plan->blockCommand, now, &fault)) {
+            // The fault is noted before ClosePort, so that closing cannot replace the port's error.
+            NoteFault(result, *port, fault);
             result.block = block;
             frontEnd.SetStatus(result.status);
             port->ClosePort();
@@ -144,8 +168,7 @@
     if (SendCommand(*port, closing, 1)) {
         result.status = program ? WriteStatus::WritingDone : WriteStatus::UpdatingFirmwareDone;
     } else {
-        result.fault = WriteFault::ShortWrite;
-        result.systemError = port->LastError();
+        NoteFault(result, *port, WriteFault::ShortWrite);
         result.closing = true;
     }
     frontEnd.SetStatus(result.status);
